The finder tests say too little about the options as they apply to a user's own recordings. The frame rate that a caller can set for own traces has no check, neither its default nor another value. The choice of other reference columns is checked for the UW layout but not for own recordings. A finder that ignored either option there would still pass, and evaluations would then use wrong lengths or wrong readings. Please cover both options for own recordings, including a rate set while several files are read at once, and keep the existing checks as they are.

RecordingFinderOptions has three fields: referenceColumns, ownTraceRate and readers. The own-recording block in the whole-tree test checks the layout, the heart rates 61 and 62, and the absence of SpO2, but says nothing about sampleRate or length. The column checks that end with the 100001.csv problem search only the uw folder. So the two options that decide how an own recording is interpreted are not pinned for that layout.

This matters because neither fault would be obvious. lengthSeconds() divides the number of samples by sampleRate when there are no capture times, so an ignored rate still gives a plausible length. Likewise, if the finder fell back to the default columns for own recordings, it would still return readings, only from the wrong sensor. A check has to compare values in both cases, because finding the recording proves nothing.

The rate is easy to show with numbers. I expect run.csv to hold 120 samples, which the new checks state outright. At the default of 30 that is 4 seconds, and with ownTraceRate set to 60 it is 120 / 60 = 2 seconds. Under the present checks a finder that always used 30 passes, since no length is examined in the own block. Under the new ones it reports 4.0 where 2.0 is expected and fails. I check the sample count as well, so that a finder which resampled the trace could not pass as one that merely reinterprets it.

The default deserves its own assertions beside the existing own-recording checks: a rate of 30, 120 samples and a length of 4 seconds. The header promises 30.0 as the default, and without that baseline the 2-second result has nothing to stand against. I also assert there that isVideo is false, because sampleRate and samples only have a meaning for traces.

The option's comment limits it to a user's own trace, so the new test also has to show that it does not leak into the other layouts. I search the whole tree twice, with and without the option, require the same names in the same order, and compare the sample rate of every recording that is not Own with its counterpart. Comparing the two results is better than writing a literal rate for each layout, because the point is that the option leaves them alone. The reference readings of run.csv must stay 61 and 62, since they are taken once a second whatever the frame rate is.

For the columns I want a file in which the wrong choice is visible. both.reference.csv carries Pulse, SpO2, Pulse 1 and SpO2 1 with different numbers, the first row being 61, 95, 71 and 96. With the option asking for SpO2 1 and Pulse 1, the heart rates must be 71 and 72 and the SpO2 readings 96 and 97. Without the option the same file must give 61 and 62, and 95 twice. If the finder dropped the option for own recordings, the first pair of expectations would fail.

The opposite case also needs a check. run.reference.csv probably has only a Pulse column, judging by the readings and the missing SpO2 in the whole-tree test. Asking it for Pulse 1 and SpO2 1 must therefore give no recording and a problem that names the reference file. An own recording may do with one column, but not with neither. I match only the file name there, since the exact wording for this layout is not something I want to fix without need.

I could add both.csv to the shared fixture, but then it would turn up in the whole-tree search and change the expected list of names there. Writing it into a separate folder inside the column test leaves those expectations untouched. The rate test needs no extra files, because the tree already holds an own recording next to the other layouts.

Reading with several threads is a separate path by which an option could get lost, so after the existing comparison I set ownTraceRate to 60 on the same options object that already asks for four readers. run.csv must then last 2 seconds. I do this after the loop so that the comparison between the sequential and the parallel result still runs with the same rate on both sides. One search is enough for this, as it looks at a value and not at an order that depends on timing.

In these checks the position of run.csv in the result is beside the point, so I add a small helper, recordingNamed, that returns a pointer to the recording or null. Each use asserts that the pointer is not null before reading from it, which turns a missing recording into a clear failure and not a crash. The comment at the top of the file should also mention the options, because it summarises what the tests ask for. Only the tests change; the finder already offers both options, and I expect it to satisfy every new check as it stands.

@@ -2,8 +2,9 @@
  * Builds a small tree of recordings in a temporary folder and checks what findRecordings makes of
  * it: which recordings it returns, in what order, with which reference readings, and what it says
  * about paths it cannot use. The fixture lays out three kinds of recording side by side, and the
- * tests then ask for the whole tree, for single files or for damaged additions. Results and
- * problems are returned together, so one bad file must not hide the good ones.
+ * tests then ask for the whole tree, for single files, for other reference columns or another
+ * trace rate, or for damaged additions. Results and problems are returned together, so one bad
+ * file must not hide the good ones.
  */
 #include "evaluation/RecordingFinder.h"
 #include "testing/EvaluationFixtures.h"
@@ -27,6 +28,15 @@
     for (const auto& recording : found.recordings)
         result.push_back(recording.name);
     return result;
+}
+
+// Picks a recording by its name, for checks that do not depend on its place in the result. Null
+// when it was not found.
+const EvaluationRecording* recordingNamed(const FoundRecordings& found, const std::string& name)
+{
+    const auto match = std::find_if(found.recordings.begin(), found.recordings.end(),
+                                    [&](const EvaluationRecording& recording) { return recording.name == name; });
+    return match == found.recordings.end() ? nullptr : &*match;
 }
 
 // Looks for the text anywhere within a problem, so a folder in front of the file name does not
@@ -101,6 +111,11 @@
 
     const auto& own = found.recordings[0];
     EXPECT_EQ(own.layout, RecordingLayout::Own);
+    EXPECT_FALSE(own.isVideo);
+    // Unless the options say otherwise, an own trace has 30 samples per second.
+    EXPECT_EQ(own.sampleRate, 30.0);
+    EXPECT_EQ(own.samples->size(), 120u);
+    EXPECT_DOUBLE_EQ(own.lengthSeconds(), 4.0);
     EXPECT_EQ(own.reference.heartrate, (std::vector<double>{61, 62}));
     // A reference with a pulse column alone is accepted for this layout, and the SpO2 side stays
     // without readings.
@@ -135,6 +150,48 @@
     const auto partly = findRecordings({folder.path() / "uw"}, options);
     EXPECT_EQ(names(partly), (std::vector<std::string>{"100004.csv"}));
     EXPECT_TRUE(mentions(partly, "100001.csv: has no column \"SpO2 1\" and \"Pulse 1\""));
+
+    // The option holds for own recordings too. This reference has the default columns beside the
+    // ones asked for, with other values, so the readings show which columns were read.
+    const auto own = folder.path() / "own";
+    testing::writeTraceCsv(own / "both.csv", testing::pulseTrace(60, 4));
+    testing::writeFile(own / "both.reference.csv", "Pulse,SpO2,Pulse 1,SpO2 1\n61,95,71,96\n62,95,72,97\n");
+    const auto chosen = findRecordings({own}, options);
+    ASSERT_EQ(names(chosen), (std::vector<std::string>{"both.csv"}));
+    EXPECT_EQ(chosen.recordings[0].reference.heartrate, (std::vector<double>{71, 72}));
+    EXPECT_EQ(chosen.recordings[0].reference.spo2, (std::vector<double>{96, 97}));
+    const auto standard = findRecordings({own});
+    ASSERT_EQ(names(standard), (std::vector<std::string>{"both.csv"}));
+    EXPECT_EQ(standard.recordings[0].reference.heartrate, (std::vector<double>{61, 62}));
+    EXPECT_EQ(standard.recordings[0].reference.spo2, (std::vector<double>{95, 95}));
+
+    // One column is enough for an own recording, but run.reference.csv has neither of these.
+    const auto neither = findRecordings({folder.path() / "mine" / "run.csv"}, options);
+    EXPECT_TRUE(neither.recordings.empty());
+    EXPECT_TRUE(mentions(neither, "run.reference.csv"));
+}
+
+TEST_F(RecordingFinderTest, OwnTraceRateAppliesToOwnRecordingsOnly)
+{
+    RecordingFinderOptions options;
+    options.ownTraceRate = 60.0;
+    const auto standard = findRecordings({folder.path()});
+    const auto found = findRecordings({folder.path()}, options);
+    ASSERT_EQ(names(found), names(standard));
+    for (std::size_t i = 0; i < found.recordings.size(); ++i) {
+        SCOPED_TRACE(found.recordings[i].name);
+        if (found.recordings[i].layout != RecordingLayout::Own) {
+            EXPECT_EQ(found.recordings[i].sampleRate, standard.recordings[i].sampleRate);
+        }
+    }
+
+    // The same 120 samples now last half as long. The readings stay one per second.
+    const auto* run = recordingNamed(found, "run.csv");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->sampleRate, 60.0);
+    EXPECT_EQ(run->samples->size(), 120u);
+    EXPECT_DOUBLE_EQ(run->lengthSeconds(), 2.0);
+    EXPECT_EQ(run->reference.heartrate, (std::vector<double>{61, 62}));
 }
 
 TEST_F(RecordingFinderTest, NamesEveryPathOrFileThatCannotBeUsed)
@@ -210,6 +267,13 @@
     // would pass the comparison above.
     EXPECT_EQ(names(alone).size(), 5u);
     EXPECT_TRUE(mentions(alone, "100002.csv: has no column"));
+
+    // The trace rate also holds when several readers share the work.
+    together.ownTraceRate = 60.0;
+    const auto rated = findRecordings(everything, together);
+    const auto* run = recordingNamed(rated, "run.csv");
+    ASSERT_NE(run, nullptr);
+    EXPECT_DOUBLE_EQ(run->lengthSeconds(), 2.0);
 }
 
 } // namespace
